If data/config.json holds a long array or object under baud_rate, timeout or retry_count, the matching text for the settings dialog is the complete JSON of that value, however large. One field cannot show that usefully, and the user must replace the value anyway. Show such arrays and objects in a short form that stays recognisable as a list or an object, marks that something is left out, and never shows part of a number or text as if it were the whole. Short arrays and objects, numbers, texts, fallbacks and the refused-baud-rate log text stay as they are.

shown_value turns a stored setting into the text of a dialog field. Null, unsigned and signed integers and strings have their own branches, and everything else reaches the last line, which returns json_text(*it). For a fraction or a boolean that is fine, because the JSON text is short. For an array or an object it is the compact dump of the whole container, so the length of the field text depends only on what somebody put in the file. Nothing in shown_value limits it.

The code already treats this as a problem in one place. shown_refused_value, which prepares a refused value for the log line, cuts the JSON text to 40 characters and adds an ellipsis. The dialog texts have no such limit, although a field is no roomier than a log line. Using the same limit for both seems right, so shown_characters moves out of that function to namespace scope, and its comment refers to the constant instead of repeating the number.

The obvious step is to reuse the same cut by characters, but I do not want that in a field the user is about to correct. Take baud_rate stored as [9600,19200,38400,57600,115200,230400,460800], whose compact text is 45 characters long. Today baud_rate_shown holds all 45. Cutting after 40 characters would end in 230400,46 and an ellipsis, and 46 looks like a value from the file when it is really the start of 460800. Leaving out whole entries avoids that. The new text is [9600,19200,38400,57600,115200,230400,…], which is exactly 40 characters long, contains only numbers that are in the file, and still closes as a list.

So shown_container first dumps the container and returns that text unchanged if it fits, which means [1,2] still shows as [1,2]. Otherwise it collects entries in document order until the next one would not leave room for a comma, the ellipsis and the closing bracket. It stops at the first entry that does not fit instead of skipping it, so what is shown is always the beginning of the container and the ellipsis stands for the rest. An ellipsis with nothing behind it cannot occur: accepting the last entry would need room for the whole text plus two characters, and the whole text is already too long by then.

An object needs its keys too, because an entry without its key says little. Each key goes through json_text, which quotes and escapes it and keeps the replacement of invalid UTF-8 that the dump of the whole value has. If even the first entry is too long, no entry is shown. With timeout stored as {"note":"seconds to wait for the station to answer"}, timeout_shown is that full 52-character text today and becomes {…}. That is terse, but it tells the user that the setting holds an object where a number belongs.

I leave strings alone, however long they are. The Settings declaration promises numbers and texts as they are, and a user may want to correct a long text in place. An array or object is not covered by that promise. I also leave the text of a refused baud rate as it is, since existing tests compare the log line exactly for a long value, and the log only has to identify what was refused.

The document itself is not affected, because shown_value only reads it and the next save still has the full value. What I should check is how the dialog reads its fields back. The settings update passes values.baud_rate to usable_baud_rate, so the field has probably been converted to a number by then, and neither the full JSON text nor the short form would convert.

Tests should pin the 45-character list above with its exact result, since that result lands on the limit. They should also cover an array of exactly 40 characters, which stays whole, an object that keeps some of its keys, and the {…} case. A string longer than 40 characters under timeout should still come back complete. For the list under baud_rate, a test can also confirm that baud_rate remains 9600 and that refused_baud_rate still has its present text.

@@ -1,8 +1,9 @@
 /*
  * Derives the settings the program uses from the JSON working copy. parse_settings reads the baud
  * rate twice, once checked for use and once as text for display; the time-out and retry count are
- * only turned into text, with no range check. ConfigDocument parses the whole document again after
- * each change, so its settings depend on the current JSON alone.
+ * only turned into text, with no range check. A long array or object under one of these keys is
+ * shown by its first entries only. ConfigDocument parses the whole document again after each
+ * change, so its settings depend on the current JSON alone.
  */
 #include "model/config_document.h"
 
@@ -21,6 +22,31 @@
         value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The most characters shown of a JSON text that has to fit a dialog field or a log line.
+constexpr int shown_characters = 40;
+
+// An array or object as a settings field shows it: its JSON text when that is short enough,
+// otherwise the first entries that fit, an ellipsis and the closing bracket. Entries are left
+// out whole: half of 460800 would read as another number.
+QString shown_container(const ordered_json& container) {
+    const QString whole = json_text(container);
+    if (whole.size() <= shown_characters) return whole;
+
+    const bool is_object = container.is_object();
+    QString shown = is_object ? QStringLiteral("{") : QStringLiteral("[");
+    for (const auto& entry : container.items()) {
+        QString entry_text = json_text(entry.value());
+        if (is_object) {
+            entry_text = json_text(ordered_json(entry.key())) + QLatin1Char(':') + entry_text;
+        }
+        // The 3 are the comma after the entry, the ellipsis and the closing bracket.
+        if (shown.size() + entry_text.size() + 3 > shown_characters) break;
+        shown += entry_text;
+        shown += QLatin1Char(',');
+    }
+    return shown + QStringLiteral("…") + QLatin1Char(is_object ? '}' : ']');
+}
+
 QString shown_value(const ordered_json& config, const char* key, int fallback) {
     const auto it = config.find(key);
     if (it == config.end() || it->is_null()) return QString::number(fallback);
@@ -29,13 +55,14 @@
     if (it->is_number_unsigned()) return QString::number(it->get<std::uint64_t>());
     if (it->is_number_integer()) return QString::number(it->get<std::int64_t>());
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    if (it->is_structured()) return shown_container(*it);
+    // A fraction or a boolean is left, and its JSON text is short.
     return json_text(*it);
 }
 
-// A refused value as the log line names it: its JSON text, at most 40 characters of it,
+// A refused value as the log line names it: its JSON text, cut after shown_characters and
 // made visible (a string may hold anything).
 QString shown_refused_value(const ordered_json& value) {
-    constexpr int shown_characters = 40;
     const QString text = json_text(value);
     const QString cut = preview(text, shown_characters);
     // The lengths are compared before visible_text runs, so its changes to the text cannot affect
